Several of the painter tests would still pass if the painter ignored part of its input. The scroll bar thumb is painted from one start position, the column lines of the table header are checked for one set of widths, and left tabs are checked with the first tab in front. The menu bar item's text check accepts any white pixel. Please make these tests also cover a moved thumb, a resized column and a hidden one, the second tab in front, and a menu item without a name. The existing checks must stay.

The tests concerned here sample pixels at fixed places after painting a component in one arrangement. That proves the arrangement is painted correctly, but it does not prove that the painter reads the value behind it. A painter with the right number hard-coded would pass just as well. I want each of these tests to vary the input and let the expected pixels move with it.

The scroll bar shows this most clearly. Its three cases vary the thumb size and the mouse state, but every call passes 50 as the thumb start. The samples are then at row 80 for the thumb and row 20 for the background above it. If `drawScrollbar` ignored its start argument and always began at row 50, all three cases would pass. There is also no sample below the thumb, so a thumb running on to the bottom of the bar would go unnoticed.

I therefore make the start part of `Case` and derive the rows from it. The middle is `thumbStart + 30`, the sample above is 60 rows before the middle, and the new sample below is 35 rows after it. For start 50 this gives rows 80, 20 and 115, so the two rows checked today are still checked. The expected colours for the normal thumb, the lit thumb and the empty thumb do not change.

Take start 100 with size 60 as an example. The thumb covers rows 100 to 159, the middle is row 130, and the other samples are rows 70 and 165. A painter fixed at row 50 would cover rows 50 to 109, so row 130 would show the background and row 70 the thumb, and both checks would fail. Start 35 tests the other direction: its sample below is row 100, which a thumb fixed at 50 would still cover. All these rows lie inside the 200-pixel image, which matters because a sample outside it would read as transparent and fail for the wrong reason.

The table header has the same gap in its column lines. The present code paints the background once and expects lines at x 99 and x 179, with the plain colour at x 50 and x 98. Those numbers follow from widths of 100 and 80. Nothing shows that the lines come from the header's current columns, yet users of a table probably drag column edges and hide columns, and then the lines have to follow.

I turn that block into a local lambda, `expectLines`, which paints the header as it is at that moment and takes two lists: the x positions that must be black and those that must show the plain colour. The first call repeats today's four samples and adds x 59, 79 and 139 as plain pixels, because these are where lines appear in the later layouts. After the first column is set to 60, the lines belong at 59 and 139, and x 99 must be plain. With the first column hidden, the second one starts at 0 and its line is at x 79, while x 59 is plain again.

There is a limit to what I expect here. When the columns are narrower than the header, part of its 180 pixels lies beyond the last column. The present checks say nothing about that area, so I take no samples there. For the 60-pixel layout I stay below x 140, and with the first column hidden I stay below x 80. Every plain sample is therefore inside a column, where the present test already shows the plain colour in the same row.

The rest of that test goes on to paint a single column, probably with the same `header` object. Leaving the first column hidden or narrow could influence that part without anyone intending it. I make the column visible again, set it back to 100 and call `expectLines` once more with the first lists. This restores the state and also checks that the lines return to their places. A second header object would avoid the reset, but it would repeat the set-up and lose the check of the way back.

For the left tabs, the present lines take one snapshot of the bar, call tab 0 the front and tab 1 the back, and expect the panel colour on the front and an alpha below 0xc0 on the back. A look that always fills the first button and fades the others would satisfy this. I put the snapshot and both checks in a loop over the indices 0 and 1, which makes each tab current in turn and takes the back tab as `1 - current`. The first pass is the present test, and the second expects the same two results with the roles exchanged.

The loop must take a new snapshot each time, because the picture is a copy and does not change when the current tab does. The bounds are also read again in each pass, so nothing depends on the buttons keeping their position after the switch. The sample offsets stay as they are: 8 pixels in from the left and 10 above the centre. The line that detaches the look stays after the loop, so the look is in place for both snapshots.

The menu item check looks for any fully white pixel in row 12 and takes that as the text. That says nothing about where the white comes from. I add a second painting of the item with an empty name, in the same open or closed state, and expect no white pixel in that row. Together the two checks tie the white to the name. I do not compare the whole item with its corner pixel, because the present checks establish the background only at that corner.

The menu and header cases need an image painted by a short piece of code, so I add a small template, `paintImage`, beside the existing pixel helpers. It creates a cleared ARGB image, runs the given painter on a `Graphics`, and destroys the context before it returns the image. The header test already limits its context to an inner block by hand, and the helper keeps that property. I leave the scroll bar's own image and context alone, since replacing them would not strengthen the test.

I considered separate tests for the moved states. They would repeat the construction of the same components and the same colour constants, and the two copies could drift apart. Extending the existing tests keeps one set of expected colours and derives positions from the changed input. The cost is that one test now has several states, so a failure has to say which one it belongs to. The scroll bar trace therefore includes the start, the tab loop traces the current index, and the header lambda traces the total column width and prints the x.

What these tests should pin down is the relation between input and picture, not a new appearance. The expected colours are ones that the tests already use, and the new positions follow from the widths and starts given in the test. The painters themselves need no change. If one of the new cases fails, the likely cause is a painter that keeps an old or fixed position, and that is the mistake I want the suite to catch.

@@ -38,6 +38,19 @@
         return image.getPixelAt (x, y).getARGB();
     }
 
+    // The context is gone before the image is handed back, so all drawing is finished when a test
+    // reads the pixels.
+    template <typename Painter>
+    Image paintImage (int width, int height, Painter paint)
+    {
+        Image image (Image::ARGB, width, height, true);
+        {
+            Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
     // Needs an exact match including alpha, so for text or stripes at least one pixel must be
     // fully covered; blended edge pixels do not count.
     bool rowHas (const Image& image, int y, uint32 colour)
@@ -136,20 +149,23 @@
     ScrollBar bar (true);
     bar.setSize (16, 200);
 
-    // The thumb starts at 50, so a size of 60 covers rows 50 to 109 and row 80 is inside it. With
-    // size 0 the same pixel must show the background.
-    struct Case { int thumbSize; bool over; uint32 atThumb; };
-
-    for (auto c : { Case { 60, false, 0xffebebeb }, Case { 60, true, 0xff29aae1 }, Case { 0, false, 0xff1e1e1e } })
-    {
-        SCOPED_TRACE (String (c.thumbSize) + (c.over ? " over" : ""));
+    // A thumb of 60 from row 50 covers rows 50 to 109, so its middle is row 80. The samples move
+    // along with the other starts. With size 0 the same pixel must show the background.
+    struct Case { int thumbStart, thumbSize; bool over; uint32 atThumb; };
+
+    for (auto c : { Case { 50, 60, false, 0xffebebeb }, Case { 50, 60, true, 0xff29aae1 }, Case { 35, 60, false, 0xffebebeb },
+                    Case { 100, 60, true, 0xff29aae1 }, Case { 50, 0, false, 0xff1e1e1e } })
+    {
+        SCOPED_TRACE (String (c.thumbStart) + " + " + String (c.thumbSize) + (c.over ? " over" : ""));
         Image image (Image::ARGB, 16, 200, true);
         Graphics g (image);
-        scoped.look.drawScrollbar (g, bar, 0, 0, 16, 200, true, 50, c.thumbSize, c.over, false);
-
-        EXPECT_EQ (argb (image, 8, 80), c.atThumb);
-        EXPECT_EQ (argb (image, 1, 80), 0xff1e1e1eu);   // outside the 4-pixel inset
-        EXPECT_EQ (argb (image, 8, 20), 0xff1e1e1eu);   // above the thumb
+        scoped.look.drawScrollbar (g, bar, 0, 0, 16, 200, true, c.thumbStart, c.thumbSize, c.over, false);
+
+        const int middle = c.thumbStart + 30;
+        EXPECT_EQ (argb (image, 8, middle), c.atThumb);
+        EXPECT_EQ (argb (image, 1, middle), 0xff1e1e1eu);        // outside the 4-pixel inset
+        EXPECT_EQ (argb (image, 8, middle - 60), 0xff1e1e1eu);   // above the thumb
+        EXPECT_EQ (argb (image, 8, middle + 35), 0xff1e1e1eu);   // below the thumb
     }
 }
 
@@ -243,6 +259,13 @@
         // though the mouse is given as over the bar.
         EXPECT_EQ (argb (image, 1, 1), open ? ThemeColours::titleBar.brighter (0.1f).getARGB() : 0u);
         EXPECT_TRUE (rowHas (image, 12, 0xffffffff));   // white text
+
+        // Without a name there must be no white, so the white above is the name's own.
+        const auto unnamed = paintImage (50, 25, [&] (Graphics& context)
+        {
+            scoped.look.drawMenuBarItem (context, 50, 25, 0, "", false, open, true, bar);
+        });
+        EXPECT_FALSE (rowHas (unnamed, 12, 0xffffffff));
     }
 }
 
@@ -299,17 +322,38 @@
     header.addColumn ("Type", 2, 80);
     header.setSize (180, 20);
 
-    Image background (Image::ARGB, 180, 20, true);
-    {
-        Graphics g (background);
-        scoped.look.drawTableHeaderBackground (g, header);
-    }
-    EXPECT_EQ (argb (background, 50, 10), 0xffbababau);
-    // Each column's line is on its own last pixel: 100 wide puts it at x 99, and the next 80 put
-    // the second at x 179.
-    EXPECT_EQ (argb (background, 99, 10), 0xff000000u);
-    EXPECT_EQ (argb (background, 98, 10), 0xffbababau);
-    EXPECT_EQ (argb (background, 179, 10), 0xff000000u);
+    // Paints the header with the columns it has now. Each column's line is on its own last pixel;
+    // the plain samples must all lie inside a column.
+    auto expectLines = [&] (std::initializer_list<int> lines, std::initializer_list<int> plain)
+    {
+        SCOPED_TRACE (header.getTotalWidth());
+        const auto background = paintImage (180, 20, [&] (Graphics& g)
+        {
+            scoped.look.drawTableHeaderBackground (g, header);
+        });
+
+        for (int x : lines)
+            EXPECT_EQ (argb (background, x, 10), 0xff000000u) << "x " << x;
+
+        for (int x : plain)
+            EXPECT_EQ (argb (background, x, 10), 0xffbababau) << "x " << x;
+    };
+
+    // 100 wide puts the first line at x 99, and the next 80 put the second at x 179.
+    expectLines ({ 99, 179 }, { 50, 59, 79, 98, 139 });
+
+    // At 60 wide the first line moves to x 59 and the second follows to x 139.
+    header.setColumnWidth (1, 60);
+    expectLines ({ 59, 139 }, { 50, 58, 79, 99 });
+
+    // With the first column hidden the second starts at 0, so its line is at x 79.
+    header.setColumnVisible (1, false);
+    expectLines ({ 79 }, { 50, 59 });
+
+    // Back to the first layout, so the checks below start from it.
+    header.setColumnVisible (1, true);
+    header.setColumnWidth (1, 100);
+    expectLines ({ 99, 179 }, { 50, 59, 79, 98, 139 });
 
     // 100 wide, 20 high: the triangle spans x 83.5 to 93.5; up when forwards, down when backwards
     struct Case { int flags; bool inkAt88y11, inkAt88y8; };
@@ -376,13 +420,20 @@
     EXPECT_EQ (look.getTabButtonSpaceAroundImage(), 4);
 
     auto& bar = tabs.getTabbedButtonBar();
-    // The snapshot starts at the bar's own origin, so the buttons' bounds, which are relative to
-    // the bar, serve directly as image coordinates.
-    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false);
-    const auto front = bar.getTabButton (0)->getBounds(), back = bar.getTabButton (1)->getBounds();
-
-    EXPECT_EQ (argb (image, front.getX() + 8, front.getCentreY() - 10), ThemeColours::panelBackground.getARGB());
-    EXPECT_LT (image.getPixelAt (back.getX() + 8, back.getCentreY() - 10).getAlpha(), 0xc0);
+    // Each tab comes to the front in turn: the full fill belongs to the current one.
+    for (int current : { 0, 1 })
+    {
+        SCOPED_TRACE (current);
+        tabs.setCurrentTabIndex (current);
+        // The snapshot starts at the bar's own origin, so the buttons' bounds, which are relative
+        // to the bar, serve directly as image coordinates.
+        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false);
+        const auto front = bar.getTabButton (current)->getBounds(), back = bar.getTabButton (1 - current)->getBounds();
+
+        EXPECT_EQ (argb (image, front.getX() + 8, front.getCentreY() - 10), ThemeColours::panelBackground.getARGB());
+        EXPECT_LT (image.getPixelAt (back.getX() + 8, back.getCentreY() - 10).getAlpha(), 0xc0);
+    }
+
     // Detaches the look while both objects are still alive.
     tabs.setLookAndFeel (nullptr);
 }
